The log tells the framework whether it needs passed assertions and the elapsed time, but its tests check neither answer. A wrong answer silently loses data or costs needless work. Pin both answers at the threshold limits, and the first also around an open entry.

The unit event test ends at threshold log_test_suite and checks that test_unit_finish(tc, 10) arrives as "unit_finish t 10". It passes the 10 in by hand, so it does not show whether the log would have asked for that time. In a real run the framework reads the processor clock only while some observer returns true from needs_elapsed_time, and it mostly just counts passing checks unless needs_passed_assertions is true. If the log wrongly answered false, a shown finish could carry 0. If it wrongly answered true, which is also the default in test_observer, each run would pay for data that the log does not use.

The elapsed time question belongs in the unit event test, because the limit is the same one: the time is useful exactly while the finish event is shown. At log_test_suite the answer must be true, and one step up, at log_message, it must be false. An override that always returned true satisfies the present checks but would fail at log_message. Passed assertions get a test of their own beside the one for ignored assertion results, since their rule has a second condition, the open entry, which has nothing to do with unit events.

For passed assertions, the fixture's threshold log_error with no entry open should give false. After log::begin, log_error and "a", the answer should be true although the threshold has not moved, because the next check closes that entry and so has to reach the log even when it passes. After log::end the answer should be false again. An implementation that compared only the threshold would miss the middle case.

The two threshold limits also differ, and that is easy to get wrong. A passing check has level log_success, which is 0, so threshold 0 shows it, while log_test_suite, which is 1, already filters it out. The new test therefore expects true at log_success and false at log_test_suite, the level at which the elapsed time is still needed. The expectations follow the contract documented on unit_test_log_t, so the library itself should need no change. The final comparison of the recorded calls confirms that the entry is written once and that asking the questions writes nothing.

@@ -297,6 +297,10 @@
     unit_test_log.test_unit_finish(tc, 10);
     unit_test_log.test_unit_skipped(tc);
     EXPECT_EQ(calls(), "unit_start t\nunit_finish t 10\nunit_skipped t\n");
+    // The same limit decides whether the log asks for the elapsed time.
+    EXPECT_TRUE(unit_test_log.needs_elapsed_time());
+    unit_test_log.set_threshold_level(log_message);
+    EXPECT_FALSE(unit_test_log.needs_elapsed_time());
 }
 
 // Each event finds an entry open, and the expected text has that entry's finish before the event's
@@ -513,6 +517,22 @@
     unit_test_log.assertion_result(false);
     unit_test_log.test_unit_aborted(a_test_case("t"));
     EXPECT_EQ(calls(), "");
+}
+
+TEST_F(log_state_machine, needs_passed_assertions_while_they_show_or_an_entry_is_open) {
+    EXPECT_FALSE(unit_test_log.needs_passed_assertions());
+    // The next check closes the open entry, so the log must be told of it even if it passes.
+    unit_test_log << log::begin() << log_error << "a";
+    EXPECT_TRUE(unit_test_log.needs_passed_assertions());
+    unit_test_log << log::end();
+    EXPECT_FALSE(unit_test_log.needs_passed_assertions());
+
+    // Passing checks have level log_success, so log_test_suite already filters them out.
+    unit_test_log.set_threshold_level(log_success);
+    EXPECT_TRUE(unit_test_log.needs_passed_assertions());
+    unit_test_log.set_threshold_level(log_test_suite);
+    EXPECT_FALSE(unit_test_log.needs_passed_assertions());
+    EXPECT_EQ(calls(), "start :0 level 4 type 3\nvalue a\nfinish\n");
 }
 
 // Test code's formatting of the log's stream: hexadecimal, a precision and a
